The exerciser's restart check compares only the wallet after the store is reopened, so a run passes even if a game's level progress is lost or changed on disk. A run should also fail when a stored level key comes back missing or different, naming the key and both values.

Restart ends the session, closes the store, opens it again and decides whether the data survived. It has three checks: the store opens, it was not set aside as damaged, and the value under GM_Utils::COIN_KEY equals the one read beforehand. The comment above the function says the store must come back as it was, but the wallet is the only value compared. A level key that reverts to an older number or disappears leaves result_.failure empty, and the player's progress is as much a part of the store as the coins are.

RunOptions already carries the keys in question: bounds holds the games' level keys and any the caller adds. I therefore need no new option, and I can use Store::HasKey and Store::GetInt over that list. I take the level values after SendApplicationQuit and UnloadAll, just before Store::Close, and not beside the wallet at the top. A game may write its level while it is being shut down, and such a write is legitimate. Reading late means that the comparison covers only what closing and reopening do to the values. The wallet check keeps its own timing and its message.

Suppose a key named "LEVEL" holds 7 at closing and 3 after reopening, with the wallet intact. Under the present code the run succeeds. With the change it fails with "after a restart level key 'LEVEL' holds 3, not the 7 written". If the key is gone, the text says that it holds nothing, not the 7 written. The separate HasKey test matters here, because GetInt with the old level as its fallback would return 7 for a missing key and hide the loss.

Keys that the store does not hold at closing are skipped, since a game that was never played has no level to lose. The level comparison is the last branch, so a store that fails to open, a damaged store or a wrong wallet is still reported first. Only the first differing key is reported, as failure is a single text. A test should pin down an unchanged key, a changed value and a missing key, and also that a level written during quit does not count as a fault.

@@ -336,6 +336,10 @@
     const int wallet = Store::GetInt(GM_Utils::COIN_KEY, -1);
     engine::FrameLoop::SendApplicationQuit();
     SceneManager::UnloadAll();
+    // Read only now: a game may still write its level on the way out.
+    std::map<std::string, int> levels;
+    for (const KeyBound& k : o_.bounds)
+      if (Store::HasKey(k.key)) levels[k.key] = Store::GetInt(k.key, k.min);
     Store::Close();
     if (!Store::Open(Store::DefaultFile()))
       result_.failure = "after a restart the store does not open";
@@ -344,7 +348,22 @@
     else if (Store::GetInt(GM_Utils::COIN_KEY, -1) != wallet)
       result_.failure = "after a restart the wallet is " + std::to_string(Store::GetInt(GM_Utils::COIN_KEY, -1)) +
                         ", not the " + std::to_string(wallet) + " written";
+    else
+      CheckLevelsKept(levels);
     Store::Close();
+  }
+
+  // The level keys held as the store closed must hold the same values now that it is open again.
+  void CheckLevelsKept(const std::map<std::string, int>& levels) {
+    for (const auto& [key, level] : levels) {
+      const bool kept = Store::HasKey(key);
+      const int now = Store::GetInt(key, level);
+      if (kept && now == level) continue;
+      result_.failure = "after a restart level key '" + key + "' holds " +
+                        (kept ? std::to_string(now) : std::string("nothing")) + ", not the " +
+                        std::to_string(level) + " written";
+      return;
+    }
   }
 
   // The script so far, then the frame the hub's replay would skip; after a failure that was seen in
